The ScaledWindow tests check the three previews and the program's pictures in detail only at the resolution the window is created at. When a test moves the window to a monitor of another resolution, the drawing gets far less attention: the preview test then measures only the console's sample text, at 96 DPI. Stale fonts, preview content or picture renditions after a move could go unnoticed. Please hold a moved window to the same preview and picture checks as a newly made one, at 96, 120, 144 and 192 DPI, and keep the existing checks.

A window reaches a resolution in two ways: it is made there, or it gets MESSAGE_DPICHANGED while it already exists. These are different situations for the drawing code. A new window has nothing left over, while a moved one already holds surfaces, a console font and a folder bitmap from the resolution before. Left-over state of that kind is where a scaling fault most likely hides, so a moved window deserves at least the checks that a new one gets.

At present it does not get them. PreviewsAreDrawnAtScale opens the full project and checks the previews at dpi, the resolution the fixture found at start. Near its end it moves the window to 96 DPI, but after that move it takes only width_96, the width of the console's sample text. PicturesAreTheirRenditionForTheResolution and PixelArtAtASizeOfNoRenditionKeepsItsHardEdges compare pictures at the fixture's dpi and send no move of their own. MovedToAMonitorOfAnotherResolutionLaysItselfOutAgain does move the window, but the main thing it calls after each move is expect_laid_out_at, which is about layout.

The child runs at 120, 144 and 192 DPI do not close this gap. They start a new process per resolution, so each of them again makes its window at the resolution it then checks. In an ordinary run at 96 DPI, the move at the end of the preview test even goes from 96 to 96, so it shows nothing about a change of resolution.

The checks themselves are good and only tied to the wrong thing. Their bodies need a window and a resolution, and they take both from the fixture. I therefore turn them into functions that receive the window and dpi: expect_previews_drawn_at, expect_pictures_are_renditions and expect_pixel_art_keeps_hard_edges. expect_laid_out_at already has this form, so it suits the way these tests are written. The existing tests keep their names and call the functions with the fixture's dpi.

I considered letting the move overwrite the fixture's dpi, which would save the parameters. That would be a trap: the overlap test compares as_made with the layout at to == dpi inside its loop, and it needs dpi to stay the resolution the window was made at. A second fixture for moved windows does not appeal either, because the child runs probably select tests by the ScaledWindow name and would skip it. New ScaledWindow tests run in the children too, which also gives moves that start from 120, 144 and 192 DPI.

The move is written out in three tests, each building a RECT and sending the message. With two more tests doing the same, I want a single move_to in the fixture, with the corner as optional arguments. For to = 144 at corner (40, 30) it suggests the rectangle from (40, 30) to (1030, 690), exactly as the layout test does today. For to = 192 at the default corner it suggests 1320 by 880, as the overlap test does today.

One input changes slightly. The preview test suggests a rectangle of 700 by 500 for 96 DPI, and through move_to it becomes 660 by 440. That is the rectangle the layout test already uses for 96 DPI, and expect_laid_out_at expects the client area there to follow from the resolution, so the preview checks should not depend on the difference. Opening the full project is also shared, through open_full_project, which returns the record because the preview checks read its orientation.

The preview checks contain ASSERT statements, and those need a function that returns void, so the function cannot simply hand back the text width. I keep the width apart in sample_text_width, which reads the resolution from window_dpi. The comparison becomes expect_sample_text_scaled, with the tolerance unchanged: the larger of 3 pixels and 15 per cent of the expected width.

Separating the width measurement also mends a small awkwardness. The present lambda takes the line height found at the starting resolution and scales it to wherever the window is now. If the font's line is 19 pixels high at 192 DPI, unscaling gives 10, and after the move to 96 DPI the lambda scans 10 rows whatever the 96-DPI font's height is. The new function asks char_size of the canvas as it stands, so the scan covers the first line of the font in use. At the starting resolution the result is the same as before, since it goes through the same unscale_from_dpi and scale_to_dpi.

To see what the new preview test would catch, suppose the sample text is 60 pixels wide at 96 DPI. At 144 DPI the expected width is 90 with a tolerance of 13.5, and at 192 DPI it is 120 with a tolerance of 18. A console that kept its 96-DPI font after a move would still measure about 60 and fail both. Under the present lines in a run at 96 DPI, width and width_96 are both about 60 and the comparison passes, because the window never leaves 96.

The pictures work the same way. At 192 DPI the folder picture is 120 by 120 and its rendition is FOLDER_200; at 120 DPI it is 75 by 75 and comes from FOLDER_125. A button still showing the 200 per cent bitmap after a move down, or a canvas stretching the rendition it had before, would differ from the wanted pixels. The pixel-art check adds that the hourglass holds no blended colour after a move.

I use the order 192, 120, 144, 96, so the window shrinks, grows and shrinks again, and ends at the base resolution. These four are the ones at which a picture's scaled size equals the size of one of its renditions. At 480 DPI, which the layout test also visits, the pixel-for-pixel comparison would not apply, because no rendition has that scale. So 480 stays a layout case.

The preview test moves to 96 first to obtain width_96 and asserts that it exceeds 20 before using it as a reference. Otherwise a blank console would make every later comparison trivially close. Each loop step sets a SCOPED_TRACE or goes through a function that sets one, so a failure names its resolution.

No program code is involved, and the existing expectations keep their values. The drawing functions are declared to work at their window's resolution, and window_dpi is declared to follow a move, so the new expectations restate that contract. The remaining cost is time: the child runs carry two more tests each, and program runs are waited for at most 30 seconds. Four moves with small pixel reads should fit easily, but the child runs are worth watching on a slow machine.

@@ -136,6 +136,20 @@
     }
     void TearDown() override { DestroyWindow(window); }
     HWND item(int id) const { return GetDlgItem(window, id); }
+    // Tells the window that it now lies on a monitor of the resolution to, its suggested top
+    // left corner there at (left, top).
+    void move_to(int to, int left = 0, int top = 0) const {
+        RECT suggested{left, top, left + scale_to_dpi(660, to), top + scale_to_dpi(440, to)};
+        SendMessageA(window, MESSAGE_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    }
+    // Writes the project that uses every feature to a scratch folder, opens it and gives it.
+    Project open_full_project(const std::string& folder_name) {
+        const std::string path = test::scratch_folder(folder_name) + "\\full.lum";
+        const Project p = fixture::full_project();
+        fixture::write_file(path, fixture::lum_bytes(p));
+        open_project_file(window, session, path);
+        return p;
+    }
 
     int dpi = 96;
     Session session;
@@ -154,16 +168,12 @@
 }
 
 TEST_F(ScaledWindow, MovedToAMonitorOfAnotherResolutionLaysItselfOutAgain) {
-    const std::string folder = test::scratch_folder("dpi-move");
-    const std::string path = folder + "\\full.lum";
-    fixture::write_file(path, fixture::lum_bytes(fixture::full_project()));
-    open_project_file(window, session, path);
+    open_full_project("dpi-move");
     ASSERT_TRUE(messages.empty());
     // Another resolution, then one no monitor here has, then back: each at the suggested
     // top left corner.
     for (const int to : {dpi == 96 ? 144 : 96, 480, dpi}) {
-        RECT suggested{40, 30, 40 + scale_to_dpi(660, to), 30 + scale_to_dpi(440, to)};
-        SendMessageA(window, MESSAGE_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        move_to(to, 40, 30);
         expect_laid_out_at(window, to);
         RECT outer{};
         GetWindowRect(window, &outer);
@@ -219,8 +229,7 @@
     const std::vector<std::pair<int, RECT>> as_made = check("as made");
     std::optional<std::set<std::pair<int, int>>> at_96;
     for (const int to : {96, 120, 144, 192}) {
-        RECT suggested{0, 0, scale_to_dpi(660, to), scale_to_dpi(440, to)};
-        SendMessageA(window, MESSAGE_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        move_to(to);
         const std::vector<std::pair<int, RECT>> rects = check("moved");
         if (to == 96) {
             // Moved to 96 DPI, the window is the one made there, but for the list, which then
@@ -308,13 +317,10 @@
     DeleteObject(bold_96);
 }
 
-TEST_F(ScaledWindow, PreviewsAreDrawnAtScale) {
-    const std::string folder = test::scratch_folder("dpi-previews");
-    const std::string path = folder + "\\full.lum";
-    const Project p = fixture::full_project();
-    fixture::write_file(path, fixture::lum_bytes(p));
-    open_project_file(window, session, path);
-    ASSERT_TRUE(messages.empty());
+// The three previews of the window, which shows the full project p, are drawn for dpi.
+void expect_previews_drawn_at(HWND window, const Project& p, int dpi) {
+    SCOPED_TRACE("previews drawn at " + std::to_string(dpi) + " DPI");
+    const auto item = [&](int id) { return GetDlgItem(window, id); };
 
     // Splash: the background colour at the top, the progress box [7, 105) x [69, 107) grey
     // at its scaled corners, the picture right below it.
@@ -359,26 +365,56 @@
     for (int y = 0; y < canvas_size(icon).cy; ++y)
         if (canvas_pixel(icon, at(36), y) != face) ++drawn_rows;
     EXPECT_GE(drawn_rows, at(72) - 2);
-
-    // The sample text in a font of the scaled size: as wide as at 96 DPI times dpi/96 (the
-    // same window moved to a 96-DPI monitor draws it again at 96).
-    const auto sample_width = [&] {
-        const int first_line = scale_to_dpi(line, window_dpi(window));
-        int rightmost = -1;
-        for (int y = 0; y < first_line; ++y)
-            for (int cx = 0; cx < canvas_size(console).cx; ++cx) {
-                const COLORREF c = canvas_pixel(console, cx, y);
-                if (GetGValue(c) > 128 && GetRValue(c) < 100) rightmost = std::max(rightmost, cx);
-            }
-        return rightmost + 1;
-    };
-    const int width = sample_width();
-    RECT suggested{0, 0, 700, 500};
-    SendMessageA(window, MESSAGE_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    const int width_96 = sample_width();
+}
+
+// How far right the console preview's sample text reaches in its first line, in pixels at
+// the window's present resolution (0 when there is none).
+int sample_text_width(HWND window) {
+    HWND console = GetDlgItem(window, IDC_CONSOLE_PREVIEW);
+    Canvas* canvas = canvas_for(window, IDC_CONSOLE_PREVIEW, Drawing::buffered);
+    if (!canvas) return 0;
+    const int dpi = window_dpi(window);
+    const int first_line = scale_to_dpi(unscale_from_dpi(char_size(*canvas).cy, dpi), dpi);
+    int rightmost = -1;
+    for (int y = 0; y < first_line; ++y)
+        for (int x = 0; x < canvas_size(console).cx; ++x) {
+            const COLORREF c = canvas_pixel(console, x, y);
+            if (GetGValue(c) > 128 && GetRValue(c) < 100) rightmost = std::max(rightmost, x);
+        }
+    return rightmost + 1;
+}
+
+// The sample text in a font of the scaled size: as wide as at 96 DPI times dpi/96.
+void expect_sample_text_scaled(int width, int width_96, int dpi) {
+    EXPECT_NEAR(width, width_96 * dpi / 96.0, std::max(3.0, width_96 * dpi / 96.0 * 0.15))
+        << "the sample text is not drawn in a font of the scaled size at " << dpi << " DPI";
+}
+
+TEST_F(ScaledWindow, PreviewsAreDrawnAtScale) {
+    const Project p = open_full_project("dpi-previews");
+    ASSERT_TRUE(messages.empty());
+    expect_previews_drawn_at(window, p, dpi);
+    const int width = sample_text_width(window);
+    // The same window moved to a 96-DPI monitor draws the text again at 96.
+    move_to(96);
+    const int width_96 = sample_text_width(window);
     ASSERT_GT(width_96, 20);
-    EXPECT_NEAR(width, width_96 * dpi / 96.0, std::max(3.0, width_96 * dpi / 96.0 * 0.15))
-        << "the sample text is not drawn in a font of the scaled size";
+    expect_sample_text_scaled(width, width_96, dpi);
+}
+
+// A moved window's previews are those of a window made at the resolution: nothing of the
+// surfaces and fonts it had before is left.
+TEST_F(ScaledWindow, PreviewsAreDrawnAgainForTheResolutionMovedTo) {
+    const Project p = open_full_project("dpi-previews-moved");
+    ASSERT_TRUE(messages.empty());
+    move_to(96);
+    const int width_96 = sample_text_width(window);
+    ASSERT_GT(width_96, 20);
+    for (const int to : {192, 120, 144, 96}) {
+        move_to(to);
+        expect_previews_drawn_at(window, p, to);
+        expect_sample_text_scaled(sample_text_width(window), width_96, to);
+    }
 }
 
 // The program's rendition of a picture for dpi, as LoadImage gives it with flags.
@@ -416,7 +452,9 @@
     return drawn;
 }
 
-TEST_F(ScaledWindow, PicturesAreTheirRenditionForTheResolution) {
+// The pictures the window draws, and the one on its folder button, are the renditions for
+// dpi, the resolution it is laid out for.
+void expect_pictures_are_renditions(HWND window, int dpi) {
     // At 96, 120, 144 and 192 DPI a picture at its size scaled is its rendition drawn for
     // that scale, pixel for pixel: no copy of another scale stretched or blurred.
     for (const Picture& p : PICTURES) {
@@ -432,7 +470,8 @@
     EXPECT_EQ(test::differences(read_bitmap(shown), rendition_pixels(*find_picture("FOLDER"), dpi, LR_LOADMAP3DCOLORS)), 0);
 }
 
-TEST_F(ScaledWindow, PixelArtAtASizeOfNoRenditionKeepsItsHardEdges) {
+// Pixel art drawn by the window, laid out for dpi, at a size that no rendition has.
+void expect_pixel_art_keeps_hard_edges(HWND window, int dpi) {
     // The splash timer's hourglass is drawn 11 x 15 at 96 DPI, scaled at others: the
     // rendition for the resolution stretched pixel for pixel, no colour but its own.
     const Picture& hourglass = *find_picture("TMR");
@@ -448,6 +487,23 @@
     for (const COLORREF c : drawn.pixels)
         EXPECT_NE(std::find(rendition.pixels.begin(), rendition.pixels.end(), c), rendition.pixels.end())
             << test::describe(c) << " is a blend";
+}
+
+TEST_F(ScaledWindow, PicturesAreTheirRenditionForTheResolution) { expect_pictures_are_renditions(window, dpi); }
+
+TEST_F(ScaledWindow, PixelArtAtASizeOfNoRenditionKeepsItsHardEdges) {
+    expect_pixel_art_keeps_hard_edges(window, dpi);
+}
+
+// A moved window takes the renditions for its new resolution, not those it was made with.
+TEST_F(ScaledWindow, PicturesAreTheRenditionsForTheResolutionMovedTo) {
+    for (const int to : {192, 120, 144, 96}) {
+        SCOPED_TRACE("moved to " + std::to_string(to) + " DPI");
+        move_to(to);
+        ASSERT_EQ(window_dpi(window), to);
+        expect_pictures_are_renditions(window, to);
+        expect_pixel_art_keeps_hard_edges(window, to);
+    }
 }
 
 TEST_F(ScaledWindow, DialogsLieOnTheWorkArea) {
